The desktop reminder check covers only a single run. Both moves to the background go through one host whose notification file starts out empty, so nothing shows what happens when the game is started again over a file that already holds reminders. That is the normal case for a player, and the reason the file exists. Please cover it: after going to the background, the game's two reminders should carry the current texts and due times in place of what the earlier run left, and a notification under another id should stay untouched. Keep the existing single-run checks as strict as they are.

The desktop test sets the desktop host, launches, goes to the background, returns and goes to the background again. It then reads the notification file through a fresh `NotificationStore` and expects exactly two entries with the right texts and due times. This proves that a second move to the background replaces the reminders of the first, as long as both happen in the same run through the same `DesktopHost`.

What it does not prove is the case across a restart. Every test gets its own temporary folder from `FreshSaveState`, so the file does not exist when this host is constructed. The comment above `reread` speaks of what a later run of the game finds in the file, but no later run ever acts on it. If the host ignored existing entries, or if a leftover reminder kept its old due time, this test would still pass.

The rule I want to pin down is the one that the file's opening comment states: cancelling and scheduling under fixed ids replaces reminders instead of piling them up. On the desktop that rule depends on the file, because `NotificationStore` is there so that notifications survive restarts. So I add a test that prepares the file as an earlier run could have left it, constructs the host over it, launches and goes to the background once. A single move is enough, because the existing test already covers repetition within one run.

I prepare the file with a `NotificationStore` rather than with a first `DesktopHost` and a second launch. The store's `show` takes the current time as a parameter, so I can choose due times that differ clearly from those the game sets. Two real launches a moment apart would write the same texts and nearly the same due times, and the test could not tell a replaced reminder from one that was simply left in place. The fixture also has only one runner and one application object, so a second launch would be an awkward imitation of a restart.

Take a `now` of 1000000 as an example. The earlier entries for ids 1 and 2 are due at 1003600, one hour later, with texts the game does not use. After the move to the background, id 1 must be due near 1259200 and id 2 near 1086400, both within 5 seconds. A leftover value of 1003600 misses either of them by more than 80000 seconds, and its text differs as well, so a reminder that was not replaced fails on both counts. For the existing test the same `now` gives the same two expected due times under the present lines and under the new ones.

I also put an entry under id 3 in the file. The recorded calls for a move to the background name only ids 1 and 2, so this third entry has to survive with its text and its exact due time. It guards the opposite mistake: a host that starts from an empty store and overwrites the file would pass every check on ids 1 and 2, yet it would lose id 3. The size check therefore expects 3 entries here, while the existing test keeps its own check for 2.

Both tests need the same questions answered about ids 1 and 2, so I move the text and due time checks into `expectBothReminders`, which takes a store and the time before the reminders were set. The texts, the delays of 259200 and 86400 and the tolerance of 5 are unchanged. The helper first asserts that each id is present, so a missing reminder is reported as a failed check instead of an exception from `at`. The number of entries stays with the callers, because it differs between the two tests.

The current time is needed twice as well. The present line keeps a `std::chrono` duration and calls `count()` at each use. `NotificationStore` works with `int64_t` seconds since the epoch, so a small `secondsSinceEpoch` function that returns that type fits both the preparation and the comparisons. It calls for `<cstdint>`, which I include directly.

Order matters in the new test. The store reads the file when it is constructed, so the entries have to be written before the `DesktopHost` exists; otherwise the host would not know about them. I put the preparing store in its own block to make that boundary plain. Its changes are written at once, so nothing depends on its destruction. As in the existing test, the host is set before launch, and the fixture's host is put back before `desktop` goes out of scope, so the launcher never keeps a dangling pointer.

I take `now` before launching, which means the 5 second tolerance has to cover the launch too. The existing test takes it just after launch, so the margin is slightly smaller in the new one, but a headless launch probably takes well under that. The opening comment says that the last test uses the desktop host, and this becomes wrong with a second such test, so it has to mention both.

@@ -3,7 +3,8 @@
  * background and returns. The runner plays the platform's part, and the recording host and audio
  * backend show which calls came out. Each move to the background cancels and then schedules two
  * reminders under fixed ids, so repeating it replaces them instead of piling them up. The last
- * test swaps in the desktop host to check the same rule in its file.
+ * two tests swap in the desktop host to check the same rule in its file, within one run and over
+ * a file that an earlier run left.
  */
 #include "game/app/AppDelegate.h"
 
@@ -14,11 +15,30 @@
 #include "host/desktop/LoggingDialogs.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 const std::string FIRST_REMINDER = "Gが...Gがッ！！！";
 const std::string SECOND_REMINDER = "Gが増加しています！そろそろ駆除しませんか？";
+
+int64_t secondsSinceEpoch() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Checks the game's two reminders in `store`; how many entries it holds is left to the caller.
+void expectBothReminders(const NotificationStore& store, int64_t now) {
+    const auto& pending = store.getPending();
+    ASSERT_EQ(pending.count(1), 1u);
+    ASSERT_EQ(pending.count(2), 1u);
+    EXPECT_EQ(pending.at(1).text, FIRST_REMINDER);
+    EXPECT_EQ(pending.at(2).text, SECOND_REMINDER);
+    // Due times are absolute seconds since the epoch. `now` was taken before the reminders were
+    // set, and the tolerance of 5 covers the time in between.
+    EXPECT_NEAR(static_cast<double>(pending.at(1).dueTime), static_cast<double>(now + 259200), 5);
+    EXPECT_NEAR(static_cast<double>(pending.at(2).dueTime), static_cast<double>(now + 86400), 5);
+}
 
 using AppDelegateTest = TitleTestFixture;
 
@@ -77,8 +97,7 @@
     // Has to come before launch, so that calls made at start also reach the desktop host.
     NativeLauncher::setHost(&desktop);
     launch();
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    int64_t now = secondsSinceEpoch();
     runner.enterBackground();
     runner.enterForeground();
     runner.enterBackground();
@@ -89,14 +108,35 @@
     // What a later run of the game finds in the file.
     NotificationStore reread(file);
     ASSERT_EQ(reread.getPending().size(), 2u);
-    EXPECT_EQ(reread.getPending().at(1).text, FIRST_REMINDER);
-    EXPECT_EQ(reread.getPending().at(2).text, SECOND_REMINDER);
-    // Due times are absolute seconds since the epoch. `now` was taken before the reminders were
-    // set, and the tolerance of 5 covers the time in between.
-    EXPECT_NEAR(static_cast<double>(reread.getPending().at(1).dueTime),
-                static_cast<double>(now.count() + 259200), 5);
-    EXPECT_NEAR(static_cast<double>(reread.getPending().at(2).dueTime),
-                static_cast<double>(now.count() + 86400), 5);
+    expectBothReminders(reread, now);
+}
+
+TEST_F(AppDelegateTest, BackgroundReplacesTheRemindersAnEarlierRunLeftInTheDesktopFile) {
+    std::string file = saveState.getFolder() + "/" + DesktopHost::NOTIFICATION_FILE;
+    int64_t now = secondsSinceEpoch();
+    {
+        // Stands for the earlier run. Its entries are due in an hour, far from the game's delays,
+        // so one that was not replaced cannot pass for a new one.
+        NotificationStore earlier(file);
+        earlier.show(1, "earlier first", 3600, now);
+        earlier.show(2, "earlier second", 3600, now);
+        earlier.show(3, "other", 3600, now);
+    }
+    LoggingDialogs dialogs;
+    // Constructed only now, because its store reads the file at that moment.
+    DesktopHost desktop(dialogs, file, "tester", [] {});
+    NativeLauncher::setHost(&desktop);
+    launch();
+    runner.enterBackground();
+    // Puts the fixture's host back before `desktop` goes out of scope.
+    NativeLauncher::setHost(&host);
+
+    NotificationStore reread(file);
+    ASSERT_EQ(reread.getPending().size(), 3u);
+    expectBothReminders(reread, now);
+    // The game cancels its own two ids and no other.
+    EXPECT_EQ(reread.getPending().at(3).text, "other");
+    EXPECT_EQ(reread.getPending().at(3).dueTime, now + 3600);
 }
 
 } // namespace
